When SQLite can only say that a file could not be opened, read or written, the CatalogueError is classed as Other. This holds even when the system's error number shows that a disk quota or file size limit was hit, or that permission was refused. A failure to open the catalogue is always classed as Other. The failure kind should follow the system's reason in these cases, both on opening and for later statements, so that callers can tell a full disk or an unwritable file from an unexplained fault. Message texts should stay as they are.

A CatalogueError carries a CatalogueFailure so that a caller can react to the cause without parsing the message. Today failureOf() derives it from the SQLite result code alone. It keeps the low byte and recognises SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_PERM and SQLITE_FULL, and everything else becomes Other. That works when SQLite has already interpreted the cause. It fails for SQLITE_IOERR and SQLITE_CANTOPEN, which say that a file operation failed but not why. The enum's own description in the header counts a size limit as Full, so a write refused for such a limit should not end up as Other.

The missing information is available on the connection. The constructor already calls sqlite3_system_errno() to word its message, so the error number is used for the text but ignored for the classification. The constructor also passes no failure argument to CatalogueError, which means the default, Other, applies whatever went wrong. In short, opening discards the kind entirely, while execute() and fail() compute it from too little.

Take a write that exceeds the user's disk quota. SQLite reports ENOSPC as SQLITE_FULL itself, but as far as I know it reports EDQUOT as SQLITE_IOERR_WRITE, which is 778. Under the present lines 778 & 0xff is 10, SQLITE_IOERR, which reaches the default label and gives Other. With the new lines the same 10 selects the SQLITE_IOERR case, the system error EDQUOT is looked up, and the result is Full. For opening, take an existing file that the user may neither read nor write: the result code is SQLITE_CANTOPEN, 14, and the system error is EACCES. Today the exception says Other, and afterwards it says ReadOnly, with the same message.

I want failureOf() to take the connection instead of a code, because it now needs two values from the same place. Both execute() and fail() pass sqlite3_extended_errcode(db_) at present, so handing over db_ is shorter and prevents a caller from pairing a code with the wrong connection. Listing more extended codes in the switch would not help: SQLITE_IOERR_WRITE names the operation that failed, not its cause. Putting the lookup in fail() alone would leave out execute(), which builds its own exception. A separate failureOfSystem() keeps the table of error numbers apart from the table of result codes.

The system error must be consulted only for SQLITE_IOERR and SQLITE_CANTOPEN. SQLite updates that number for these codes and otherwise leaves the earlier value in place. If I looked at it first, a constraint violation after an old quota failure could be reported as Full. The result code therefore stays the first criterion, and the existing mappings for busy, read-only and full keep their order and results. An error number outside the table still gives Other, which is right for a plain EIO.

In the constructor the order matters. The failure has to be read before sqlite3_close(), just like the message, since the handle is gone afterwards. The handle may also be null when SQLite could not allocate it. The present code already treats that as ENOMEM, and I keep Other for it rather than query a null connection.

One limit is worth knowing. When a missing file cannot be created because its folder is not writable, SQLite probably retries the open for reading only, and the number it leaves is then ENOENT. That case stays Other, because ENOENT also describes a path that is simply wrong, and guessing would mislead. Callers construct Database(path, access) and then execute pragmas on it, so both routes benefit. Any caller that branches on failure() at opening still has to be checked, since it can now receive ReadOnly there.

A test should open an existing file with all permissions removed and expect ReadOnly, skipping when it runs as root. A second one can lower the process's file size limit, ignore SIGXFSZ and insert until the write fails, which should give Full through EFBIG. A third should provoke a constraint error on that same connection afterwards and expect Other, which pins down that an old error number is not reused. Opening a path whose folder does not exist should also remain Other.

@@ -24,11 +24,29 @@
 // The savepoint of a transaction opened inside another; savepoints of one name stack.
 constexpr const char* SavepointName = "nested";
 
-// The reason a result code gives for a refusal.
-CatalogueFailure failureOf(int code) {
+// The reason an errno value gives for a refusal. SQLite turns some of these into result codes of
+// their own, but not on every path: a write over the disk quota is a plain SQLITE_IOERR_WRITE.
+CatalogueFailure failureOfSystem(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return CatalogueFailure::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return CatalogueFailure::Full;
+    default:
+        return CatalogueFailure::Other;
+    }
+}
+
+// The reason the connection's last error gives for a refusal. Like the message, it must be read
+// before another call on the connection replaces it.
+CatalogueFailure failureOf(sqlite3* db) {
     // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
     // 517 & 0xff is 5, SQLITE_BUSY.
-    switch (code & 0xff) {
+    switch (sqlite3_extended_errcode(db) & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return CatalogueFailure::Busy;
@@ -37,6 +55,11 @@
         return CatalogueFailure::ReadOnly;
     case SQLITE_FULL:
         return CatalogueFailure::Full;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // These name the operation, not its cause. The system's number is read for them alone:
+        // after any other code it may be left from an earlier failure.
+        return failureOfSystem(sqlite3_system_errno(db));
     default:
         return CatalogueFailure::Other;
     }
@@ -72,12 +95,14 @@
         const int systemError = db_ != nullptr ? sqlite3_system_errno(db_) : ENOMEM;
         const std::string reason =
             systemError != 0 ? errorReason(systemError) : std::string(sqlite3_errmsg(db_));
+        const CatalogueFailure failure = db_ != nullptr ? failureOf(db_) : CatalogueFailure::Other;
         // The destructor does not run when a constructor throws, so the handle is closed here,
-        // after its message has been copied.
+        // after its message and the kind of failure have been read.
         sqlite3_close(db_);
         db_ = nullptr;
         throw CatalogueError(
-            translateFormat("impossible d'ouvrir le catalogue « %1$s » : %2$s", path, reason));
+            translateFormat("impossible d'ouvrir le catalogue « %1$s » : %2$s", path, reason),
+            failure);
     }
     sqlite3_busy_timeout(db_, BusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
@@ -98,7 +123,7 @@
         throw CatalogueError(std::string("catalogue statement failed: ") + sqlite3_errmsg(db_) +
                                  " (extended code " +
                                  std::to_string(sqlite3_extended_errcode(db_)) + ") in: " + sql,
-                             failureOf(sqlite3_extended_errcode(db_)));
+                             failureOf(db_));
     }
 }
 
@@ -155,7 +180,7 @@
     if (statement != nullptr) {
         message += std::string(" in: ") + sqlite3_sql(statement);
     }
-    throw CatalogueError(message, failureOf(sqlite3_extended_errcode(db_)));
+    throw CatalogueError(message, failureOf(db_));
 }
 
 // Statements keep the address of the entry given back. An unordered_map does not move its elements
